A script that holds a GAME object can read just one game-specific field from its element, "art". A game selection menu therefore cannot show who plays a game, how many screens it starts with, which music it names or where its files are, although the definition holds all of this.

Please add the fields "directory", "music", "players" and "screens" to a game's element. "music" should be nil without a MUSIC line, "players" should be empty without PLAYERS, and "screens" should have one entry per screen the game starts with. "art" must keep working as it does, and unknown keys must still be refused.

The limit sits in gameField. It compares the requested key with "art", returns false for anything else, and otherwise pushes the element of artObject. The object element code probably turns that false into its "Invalid index" error. So a script that asks a game for "players" gets the same answer as one that asks for a misspelled key.

The data itself is already there. makeGame and the key readers fill a GameDefinition with the screen settings, the player definitions, the music name and the directory, and the definition lives as long as the object. What is missing is only a way out to Lua. That makes this file the right place for the work, because it owns both the reading of a GAME object and the handler that answers for its element.

I replace the single comparison with a small table, kGameFields, which pairs a field name with the function that pushes it. The file already describes its definition keys this way in kGameKeys, so a second table in the same form is easy to follow. Four more strcmp branches in gameField would also work, but "players" and "screens" build nested tables, and their bodies would bury the dispatch. With the table, gameField is a short loop that returns false when no name matches, so an unknown key is refused just as it is today.

I place each larger push function directly after the reader of the same block. Whoever changes how PLAYERS is read then sees at once what scripts are shown of it. "directory" is a single string, so a lambda in the table is enough, much like the MUSIC reader in kGameKeys.

For "players" I want a table keyed by player name, because names are unique in the dictionary and a menu will often look one up. Each value is a table with "instance" and "pad". A pad of 0 means that none was given, and passing that 0 on would make every script learn a private convention, so I leave the field out in that case. The instance is optional in PlayerDefinition and is left out in the same way. The keymap stays out, since it is a structure of its own and a selection menu does not need it.

The players dictionary is null when the game has no PLAYERS block, so pushGamePlayers creates the result table first and returns early on null. An empty table is better than nil here, because a script can run pairs over it without a check. "music" is different: it is one value, and nil is the natural Lua answer when there is no name.

"screens" needs more care, because the stored count is not always the count the game starts with. ScreenSettings keeps count at INT32_MIN until COUNT is given, and a game may give only SCREENn blocks. Pushing the raw field would hand scripts a large negative number. Working out the default here would duplicate a rule that belongs to the screens module, and the two could drift apart. That module already offers screensFromSettings, which fills a ScreenSet with the starting count, so I call it and take the count from there.

The ScreenSet must not be alive while Lua functions run. Creating a table or a string can raise a memory error, and in a Lua built as C such an error leaves by a jump that skips C++ destructors. A ScreenSet has members that hold registry references, so I confine it to a helper, startScreenCount, which returns a plain integer. After that, pushGameScreens keeps only integers and references to existing data on the C++ side. The same holds for pushGamePlayers, whose locals are a cursor, a tag and a pointer to the current value.

An example shows the screens rule. Take a game without COUNT whose only screen block is SCREEN2 with TRACKS P2. Today the key "screens" makes gameField return false. With the new table, the starting count is 2, so the script gets an array of two tables: the first is empty and the second has tracks equal to "P2". If the same game also says COUNT 1, the array has one empty table, because the second screen does not exist at the start. A game with no SCREENS block gets one empty table too. An absent "camera" means that the definition names none for that screen.

An example for players: suppose P1 controls "hero" and reads pad 2, while P2 controls "rival" and gives no pad. Today "players" is refused. Afterwards players.P1.instance is "hero", players.P1.pad is 2, players.P2.instance is "rival" and players.P2.pad is nil. For "directory", the script sees what gameDirectory produced, so "games/x/main.txt" with the base "data" reads as "data/games/x". I add a line to the comment of that function, because its result is now part of what scripts can see.

I deliberately leave FILES out. The launch of a game empties that list, so a script would see the files before the game runs and an empty list afterwards. A field whose content depends on that moment would mislead more than it helps, and the menu that motivates this does not need the list. A short comment beside readFiles records the reason, so that nobody adds the field later without thinking of it.

Every read of "players" or "screens" builds a new table. Caching would save a few allocations, but then a script that writes into the table would change what another script reads. With copies, a write stays with the script that made it and can never be mistaken for a change to the game. The cost is small, since there are at most four screens and usually few players. A script that reads the field in a loop can keep the table in a local variable.

Existing scripts keep their result for "art": pushGameArt makes the same pushObjectElement call on the same artObject, so the handle is still the cached one and compares equal as before. The only visible difference is that four keys which used to be refused now have values. The comment at the top of the file says that the element adds one field, which becomes false, so I rewrite it as a description of all five. The header of the element type also mentions only "art" for a game, and its wording should follow separately.

Tests should pin down the cases where the definition leaves something out. A game with only a name should give nil for "music", an empty "players" table and one empty table in "screens". A game with two players, one of them with PAD, should show that "pad" is present for one and nil for the other. A game with a SCREEN2 block should be tried with and without COUNT 1. Finally, a test should check that "art" still returns the same element on two reads and that a key such as "files" is still refused.

@@ -2,13 +2,22 @@
  * Reads GAME objects into GameDefinitions and provides their script element. makeGame sets the
  * game's directory relative to the current base folder and creates its art tileset object. The key
  * readers then fill in the definition, and a game's keys may also be script. completeGame finishes
- * the tileset while that directory is the loading folder, so paths resolve against it. The script
- * element of a game adds one field, "art".
+ * the tileset while that directory is the loading folder, so paths resolve against it.
+ *
+ * The script element of a game adds these fields:
+ *   "art"        the element of its art tileset
+ *   "directory"  the base of its files, relative to the executable's directory
+ *   "music"      the name its MUSIC line gives, nil without one
+ *   "players"    player name -> {instance, pad}, empty without PLAYERS
+ *   "screens"    one {tracks, camera} for each screen the game starts with, in order
+ * What the definition does not give is absent from the inner tables. The tables are copies made
+ * on each read: writing into them does not change the game.
  */
 #include "world/game_definition.h"
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -53,7 +62,19 @@
     std::optional<std::string> saved_;
 };
 
-// A FILES block of bare names reads the same as repeated FILES lines.
+void pushGameText(lua_State* L, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// Sets a field of the table on top of the stack; an empty text leaves the field absent.
+void setGameText(lua_State* L, const char* key, const std::string& text) {
+    if (text.empty()) return;
+    pushGameText(L, text);
+    lua_setfield(L, -2, key);
+}
+
+// A FILES block of bare names reads the same as repeated FILES lines. Scripts are not shown the
+// list, since the launch of the game empties it.
 void readFiles(GameDefinition& game, PropertyPath& path, uint32_t depth) {
     game.files.emplace_back(propertyValue(path, depth));
     game.fileSites.push_back(currentPropertySite().context);
@@ -62,6 +83,10 @@
 void readArt(GameDefinition& game, PropertyPath& path, uint32_t depth) {
     propertyKey(path, depth);
     tilesetRead(game.art, path, depth + 1);
+}
+
+void pushGameArt(lua_State* L, GameDefinition& game) {
+    pushObjectElement(L, game.artObject);
 }
 
 void readGameMetadata(GameDefinition& game, PropertyPath& path, uint32_t depth) {
@@ -75,11 +100,57 @@
     readPlayerEntry(*game.players, propertyValue(path, depth), path, depth + 2);
 }
 
+// A player without a PAD line has no "pad", rather than the 0 its definition holds.
+void pushGamePlayers(lua_State* L, GameDefinition& game) {
+    lua_newtable(L);
+    if (!game.players) return;
+    const char* cursor = nullptr;
+    int32_t tag = 0;
+    while (void* value = dictNext(game.players, &cursor, &tag)) {
+        const PlayerDefinition& player = *static_cast<const PlayerDefinition*>(value);
+        lua_newtable(L);
+        if (player.instance) setGameText(L, "instance", *player.instance);
+        if (player.pad != 0) {
+            lua_pushinteger(L, player.pad);
+            lua_setfield(L, -2, "pad");
+        }
+        lua_setfield(L, -2, player.name.c_str());
+    }
+}
+
 // SCREENS: COUNT, SPLIT and SCREENn blocks, which the screens reader reads.
 void readScreens(GameDefinition& game, PropertyPath& path, uint32_t depth) {
     propertyKey(path, depth);
     // A bare SCREENS key with nothing below it reads nothing.
     if (path.depth() > depth + 1) screensRead(game.screens, path, depth + 1, false);
+}
+
+// The screens module decides the count when COUNT is not given. The set is gone before any Lua
+// call, since a Lua error may skip its destructor.
+int32_t startScreenCount(const ScreenSettings& settings) {
+    ScreenSet screens;
+    screensFromSettings(screens, settings);
+    return screens.count;
+}
+
+void pushGameScreens(lua_State* L, GameDefinition& game) {
+    const int32_t count = startScreenCount(game.screens);
+    lua_createtable(L, count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const ScreenSettings::Entry& entry = game.screens.entries[i];
+        lua_newtable(L);
+        setGameText(L, "tracks", entry.tracks);
+        setGameText(L, "camera", entry.camera);
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+void pushGameMusic(lua_State* L, GameDefinition& game) {
+    if (game.music.name.empty()) {
+        lua_pushnil(L);
+    } else {
+        pushGameText(L, game.music.name);
+    }
 }
 
 constexpr KeyReader<GameDefinition> kGameKeys[] = {
@@ -89,6 +160,20 @@
     {"ART", readArt},
     {"METADATA", readGameMetadata},
     {"MUSIC", [](GameDefinition& g, PropertyPath& p, uint32_t d) { readMusicName(p, d, g.music); }},
+};
+
+// A field of a game's element; push leaves exactly one value on the stack.
+struct GameField {
+    const char* key;
+    void (*push)(lua_State* L, GameDefinition& game);
+};
+
+constexpr GameField kGameFields[] = {
+    {"art", pushGameArt},
+    {"directory", [](lua_State* L, GameDefinition& g) { pushGameText(L, g.directory); }},
+    {"music", pushGameMusic},
+    {"players", pushGamePlayers},
+    {"screens", pushGameScreens},
 };
 
 // The art tileset is stored inside the game definition, and its object points at it. The
@@ -110,11 +195,14 @@
     tilesetFinish(game.art);
 }
 
-// "art" of a game's element: the element of its ART game object.
+// The fields of a game's element, by kGameFields; any other key is refused.
 bool gameField(lua_State* L, GameObject& object, const char* key) {
-    if (std::strcmp(key, "art") != 0) return false;
-    pushObjectElement(L, static_cast<GameDefinition*>(object.definition)->artObject);
-    return true;
+    for (const GameField& field : kGameFields) {
+        if (std::strcmp(field.key, key) != 0) continue;
+        field.push(L, definitionOf<GameDefinition>(object));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +220,7 @@
 // Keeps the text before the last '/' or '\\', whichever comes later, and prefixes the base folder.
 // Example: "games/x/main.txt" with base "data" gives "data/games/x". "a/b\\c.txt" gives "a/b". A
 // name with no separator, or a null name, gives the base alone, or "" when there is no base.
+// Scripts read the result as the "directory" of a game's element.
 std::string gameDirectory(const char* fileName) {
     std::string directory;
     if (fileName) {
